The page process wakes a hundred times a second for as long as it lives, even while the game has the page hidden and there is nothing on screen to keep smooth. That costs processor time and battery for no visible gain. A page that the game has hidden should settle to about ten turns a second, once it has finished loading and had a moment to finish its work. Shown or loading pages should keep today's pace, and messages from the game should still be taken up at once. Reports from a settled hidden page may arrive up to a tenth of a second later.

The main loop waits for the game's messages with a fixed timeout: poll gets 10 milliseconds, and the comment above it says that the page's own work runs at a hundred turns a second. That rate suits a page that somebody is scrolling. The hide branch, however, only calls page->hide() and leaves the timeout alone, so a page that nobody can see causes the same number of wakeups as a visible one. The cause is simply that the loop does not take the page's state into account when it decides how long to wait.

The timeout is the right thing to vary, because poll returns as soon as standard input has data or the game closes its end. A longer timeout therefore does not delay open, place, hide, capture or quit. It only spaces out the turns in which no message arrives. I choose 100 milliseconds for the idle state. I do not want to stop turning altogether, because WebPage.h says that onKey and onLoaded are reported from pump(), and the engine still needs to run now and then while hidden.

Being hidden is not enough of a condition. The game can hide a page straight after opening it, and a load that gets only ten turns a second could take noticeably longer. So the process has to remember that a load is under way, from the open message until onLoaded fires. WebPage.h says that onLoaded also covers the page saying that it cannot be had, so a failed load should end that state as well. If an engine never reports at all, the rate stays at a hundred turns a second, which is the present behaviour and a harmless fallback.

I also want a short settling time of half a second at full rate before the slow rate begins. Hiding probably gives the engine some work of its own, and a page that has just loaded probably still has text to produce. The half second is counted from the hide or from the end of the load, whichever comes later. A second hide message while the page is already hidden must not restart it, otherwise a game that repeats the message could keep the process at full rate.

WebPage already has shown(), and asking it on every turn would be the obvious alternative. I prefer to follow the messages. What shown() answers between open and the first place depends on the engine, and I would have to check that first. The messages are handled right here, and only an explicit hide can lead to the slow rate. Both open and a well-formed place return to full rate, so any doubtful case errs towards today's behaviour. A place whose numbers do not parse is ignored today, and it should not change the rate either.

I put this state into a small class, Pace, next to send. The branches tell it what happened, and wait() returns the timeout for poll. Loose variables in main would spread one rule over the callback, three branches and the poll call. The Pace object is declared before the page, because the onLoaded callback refers to it and the page should be destroyed first. The time comes from std::chrono::steady_clock, so a change of the system's date cannot stretch or cut the settling time. In the open branch, Pace is told before page->open(rest) is called, so that even an engine that reported the load from inside that call would leave the state correct.

Take a loaded page that is hidden for ten seconds with no messages. With the fixed 10 millisecond timeout the loop makes about 1000 turns, ignoring the time that the turns themselves take. With the new rule it makes about 50 turns in the first half second and about 95 in the remaining nine and a half, so about 145 in all. When a place message such as "place 0 0 800 600 1" then arrives, poll returns immediately, and the next timeout is 10 again.

Now take an open followed at once by a hide, with the load finishing two seconds later. The timeout is 10 today throughout. Under the new rule it is also 10 during those two seconds, because the load is still under way, and for half a second after onLoaded. Only then does it become 100. The price is that something the hidden page reports by itself, such as a change of its text, can reach the game up to a tenth of a second late. No message changes its form, and the game has nothing to send differently.

A test should pin down the two edges: a hide during a load keeps the short timeout, and a repeated hide does not extend the settling time. It should also confirm that a place after a long hide restores the short timeout. One thing still has to be checked in the engine, namely that a single pump() works through everything pending, since otherwise a busy hidden page could build up a backlog at ten turns a second. The comment above poll and the description at the top of the file must change too, because a hundred turns a second is no longer the rate in every state.

@@ -2,6 +2,9 @@
 // GTK and WebKit never map into the game and their memory leaves with the page. The game starts
 // it when it opens a page and tells it to quit when the page closes; it ends with the game in any
 // case (the kernel kills it when its parent dies).
+//
+// While the game has the page hidden, the process idles: it turns ten times a second instead of a
+// hundred, and still takes each message from the game as it comes.
 //
 // It talks with the game over two pipes, a line a message (text escaped: \\ and \n):
 //   game -> page (stdin):  start XID | open URL | place X Y W H ZOOM | hide | capture PATH | quit
@@ -10,6 +13,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +34,38 @@
   }
 }
 
+// How long to wait for a message before the page gets its next turn. A page on screen or still
+// loading gets a hundred turns a second; a hidden one gets ten, once it has had a moment to finish
+// what the hiding or the loading left it to do. A message ends the wait at once either way.
+class Pace {
+ public:
+  void opened() {
+    loading_ = true;
+    hidden_ = false;
+  }
+  void loaded() {
+    loading_ = false;
+    since_ = Clock::now();
+  }
+  void placed() { hidden_ = false; }
+  void hid() {
+    if (!hidden_) since_ = Clock::now();  // hiding it again does not start the moment over
+    hidden_ = true;
+  }
+  // In milliseconds, as poll takes it.
+  int wait() const {
+    const bool idle = hidden_ && !loading_ && Clock::now() - since_ >= kSettle;
+    return idle ? kIdleTurn : kTurn;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kTurn = 10, kIdleTurn = 100;
+  static constexpr std::chrono::milliseconds kSettle{500};
+  bool loading_ = false, hidden_ = false;
+  Clock::time_point since_;  // the last hiding or end of a load
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,15 +73,19 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (argc < 2 || getppid() != static_cast<pid_t>(std::atol(argv[1]))) return 1;
   std::signal(SIGPIPE, SIG_IGN);
+  Pace pace;  // before the page, whose callback refers to it
   std::unique_ptr<vm::desktop::WebPage> page(velmora_make_web_page());
   page->onKey = [](vm::Key k) { send(k == vm::Key::Menu ? "key menu" : "key back"); };
-  page->onLoaded = [] { send("loaded"); };
+  page->onLoaded = [&pace] {
+    pace.loaded();
+    send("loaded");
+  };
   std::string buffer, sentText;
   bool started = false;
   for (;;) {
-    // The page's own work at a hundred turns a second, the game's messages in between.
+    // The page's own work as often as its pace asks, the game's messages in between.
     pollfd p{0, POLLIN, 0};
-    if (poll(&p, 1, 10) > 0) {
+    if (poll(&p, 1, pace.wait()) > 0) {
       char chunk[4096];
       const ssize_t n = read(0, chunk, sizeof chunk);
       if (n <= 0) break;  // the game closed its end
@@ -65,13 +105,18 @@
       } else if (!started) {
         continue;
       } else if (verb == "open") {
+        pace.opened();
         page->open(rest);
       } else if (verb == "place") {
         std::istringstream in(rest);
         int x = 0, y = 0, w = 0, h = 0;
         double zoom = 1;
-        if (in >> x >> y >> w >> h >> zoom) page->place(x, y, w, h, zoom);
+        if (in >> x >> y >> w >> h >> zoom) {
+          pace.placed();
+          page->place(x, y, w, h, zoom);
+        }
       } else if (verb == "hide") {
+        pace.hid();
         page->hide();
       } else if (verb == "capture") {
         send(page->captureParent(rest) ? "captured 1" : "captured 0");
